When a row's left and right scanner edges meet or cross, no finger lies between them. FingerFixScannerEdges still repairs such a row and lends its bright pixels to the rows around it. Leave those rows unchanged and out of their neighbours' repairs, so that real edges take finger values.

FingerFixScannerEdges collects left edges scanning from column 0 and right edges scanning from column n, then passes each list on without comparing the two. In a row that is bright from side to side, a single speck can be the edge for both scans, or the left edge can lie to the right of the right edge. RepairEdges still overwrites the pixel at that column, and its loop over a also takes image[a][edges[a] + inward] from that row into the percentile of every row within window.

Take width 8, window 1, percent 0 and two rows. Row 0 is 240 everywhere except 245 at column 2, with both edges at 2. Row 1 is 250 250 100 100 100 100 250 250, with edges 1 and 6. For the left edge of row 1, the values today are 240 from row 0 and 100 from row 1. Position 0 of the descending sort is 240, so the edge pixel stays bright. If row 0 is left out, the only value is 100, and the pixel becomes 100. Row 0 also keeps its 245, which the repair turns into 240 today.

I compare the lists right after both are found and mark a meeting or crossing row with -1 in each. Cutting both row counts at that row would be shorter, but a blank row at the top would then cancel the repair of all rows below it. Only rows within both leftRows and rightRows have two edges to compare, so the loop stops at the smaller count.

RepairEdges has to skip marked rows both as targets and as sources. A row being repaired always contributes its own inner pixel, so count is at least 1. In ExtendEdges, room must give -1 for a marked row on either side, because limit - edges[a] would otherwise give limit + 1 on the right. Since k starts at 0, -1 is below every step. A test should pin the two rows above, a crossing pair, and an unchanged result where left is less than right.

@@ -60,10 +60,15 @@
 {
 	for (NInt32 r = 0; r < rows; ++r)
 	{
+		// Column -1 marks a row left out of the repair.
+		if (edges[r] < 0) continue;
 		const NInt32 first = r - window < 0 ? 0 : r - window;
 		const NInt32 last = r + window > rows - 1 ? rows - 1 : r + window;
 		NInt32 count = 0;
-		for (NInt32 a = first; a <= last; ++a) values[count++] = image[a][edges[a] + inward];
+		for (NInt32 a = first; a <= last; ++a)
+		{
+			if (edges[a] >= 0) values[count++] = image[a][edges[a] + inward];
+		}
 		std::sort(values, values + count, std::greater<NByte>());
 		image[r][edges[r]] = values[(percent * (count - 1) + 50) / 100];
 	}
@@ -76,8 +81,9 @@
 void ExtendEdges(FingerImage image, const NInt32 *edges, NInt32 rows, NInt32 outward, NInt32 limit,
 	NInt32 smoothWindow) noexcept
 {
-	// Room left beyond the edge: the column steps the row can still take.
-	auto room = [&](NInt32 a) { return outward < 0 ? edges[a] : limit - edges[a]; };
+	// Room left beyond the edge: the column steps the row can still take, -1
+	// for a row left out of the repair.
+	auto room = [&](NInt32 a) { return outward < 0 || edges[a] < 0 ? edges[a] : limit - edges[a]; };
 	for (NInt32 k = 0;; ++k)
 	{
 		bool written = false;
@@ -118,6 +124,14 @@
 	N_CHECK(NAllocRowRaw(2 * static_cast<NSizeType>(window) + 1, 1, reinterpret_cast<void **>(&work.values)));
 	const NInt32 leftRows = FindEdges(height, image, 0, 1, n, minWhite, work.left);
 	const NInt32 rightRows = FindEdges(height, image, n, -1, 0, minWhite, work.right);
+	// Edges that meet or cross have no finger between them: such a row keeps
+	// its pixels and lends none to its neighbours.
+	for (NInt32 r = 0; r < leftRows && r < rightRows; ++r)
+	{
+		if (work.left[r] < work.right[r]) continue;
+		work.left[r] = -1;
+		work.right[r] = -1;
+	}
 	RepairEdges(image, work.left, leftRows, 1, window, percent, work.values);
 	RepairEdges(image, work.right, rightRows, -1, window, percent, work.values);
 	ExtendEdges(image, work.left, leftRows, -1, n, smoothWindow);
